The execute tests change environment variables by hand and put them back by hand, so a check that fails early can leave a test's cache path, PATH or display settings in force for the tests that follow. Some tests also depend on the surroundings: one needs XDG_RUNTIME_DIR to be set beforehand, and another needs a marker folder with nothing in it. Please make every environment variable these tests change return to its earlier state however a test ends, give each fixture test an empty cache of its own, and tighten the marker checks where that makes it possible.

The fixture and several test bodies call setenv and unsetenv directly, and each place has its own idea of how to clean up. The environment belongs to the whole process, so a value that survives one test becomes an input of the next. One failure can then cause others that have nothing to do with the code under test, and the first real failure becomes hard to find.

The clearest case is CacheFoldersOthersMayWriteAreRefused. It saves VISTELO_CACHE_DIR, points the variable at a local TempDir, and restores it in the very last statement. The checks in between include ASSERT_FALSE, which returns from the function when it fails. If write_request wrongly accepts the folder with mode 0777, the test stops there, the TempDir destructor removes the folder, and VISTELO_CACHE_DIR keeps naming a path that no longer exists. Later tests in the same process then use that path as their cache root.

The fixture has a related fault in TearDown, which removes VISTELO_APP_BIN, FAKE_DESKTOP_MODE and DISPLAY instead of restoring them. If the process starts with DISPLAY=:0, SetUp changes it to :fake and TearDown leaves it unset. After the first fixture test the process no longer has the display it was started with. What I want is DISPLAY=:0 again, and a variable that was absent should be absent again.

The display test also assumes too much. It builds a std::string directly from getenv("XDG_RUNTIME_DIR"), and its own comment admits that the variable must be set. On a machine without it, getenv gives a null pointer, and constructing the string from that is undefined behaviour. A test about a client started with a bare environment should not need a full one itself.

The same test sets WAYLAND_DISPLAY only when c.wayland is given, and otherwise leaves whatever was inherited. With WAYLAND_DISPLAY=wayland-0 in the developer's session, a case without c.wayland still runs with wayland-0. The client asks the service manager for session variables only when its own environment names no display, so such a case would check something other than what it intends. An inherited XAUTHORITY has a similar effect, because the client takes from the session only the variables that it lacks.

The cure I prefer is a small guard object that records the earlier state and restores it in its destructor. A destructor runs at the normal end of a scope, after the early return of a failing ASSERT, and when an exception unwinds the stack. Moving each restoring setenv above the checks, as the display test already does after execute_request, would only repair the places I remember. It also fails when an ASSERT comes earlier, as the bind and listen checks in that test do.

The guard, ScopedEnv, must distinguish an unset variable from one set to an empty text, because the client does so too: an empty VISTELO_APP_BIN counts as a value. I therefore keep a map from name to std::optional<std::string>, where an empty optional means that the variable was not set. The map entry is made with try_emplace, so only the first change of a name is remembered. If a name is set to "first" and then to "second", the destructor must return to what preceded "first", not to "first" itself.

The fixture holds one guard as a member, which makes TearDown unnecessary. Google Test constructs a new fixture object for each test and destroys it afterwards, so the member's lifetime matches the test. I declare the guard after the TempDir members, because members are destroyed in reverse order. The variables are thus restored before the folders they name are removed.

The cache is the other piece of shared state. NamesFollowTimeStampAndStemAndNeverClash expects exactly two markers, and its comment says that the marker folder must hold none beforehand. One marker left in a shared cache gives three and a misleading failure. With a TempDir for the cache in every fixture object, the count starts from zero whatever ran earlier. I set its mode to 0700 explicitly, since the client refuses a cache root that other users can write.

A private cache also makes the local folder in CacheFoldersOthersMayWriteAreRefused redundant. That test can open the fixture's own cache to everyone and close it again, without saving anything. It can then check more at the end: the two refused requests must have published no marker, so exactly one marker exists after the accepted request. Until now only the success of that last request is checked.

WriteFailuresLeaveNothingHalfWritten gains a similar check. After the request that cannot be encoded, the cache is still usable, so an empty marker folder shows that neither that failure nor the one before it published a hand-off. The test's comment already says that the request is complete before the hand-off folder is needed, so this follows from the order of the work. The blocked cache root is then set through the fixture's guard, and the line that restored it by hand disappears.

LaunchFailuresKeepRequestAndMarker tries three programs in one test, so markers do accumulate there even in a private cache. I keep the comparison with markers_before and do not expect a total of one. A count alone would accept a marker with the wrong content, though, so I also read the markers and require that exactly one holds the path in requests[0]. No program has started in that situation, so nothing can have removed the marker.

In the display test the fixture's guard is too coarse, because each row of the table needs its own starting point. I create a second guard, case_env, inside the loop after the TempDirs. It unsets the five session names the client knows, sets PATH and the stand-in runtime folder, and sets WAYLAND_DISPLAY only where the case asks for it. Guards nest safely here: at the end of a pass the inner one returns to the fixture's DISPLAY=:fake, and the fixture's guard later returns to the state before the test. The listening socket is still closed explicitly before the results are checked.

The guard needs a test of its own, since the isolation now rests on it. The test should pin down that a variable which was unset is unset again after two assignments, and that one holding an empty text gets the empty text back after being removed. It uses an outer guard as well, so the test leaves no trace in the process. The remaining direct setenv calls that choose the fake's mode go through the fixture's guard, which leaves one way of changing the environment.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cli/src/automation/execute.hpp"
@@ -55,6 +58,65 @@
 // run.
 fs::path handoff_dir() { return paths::resolve_cache_root() / "automation-requests" / "handoffs"; }
 
+// Changes environment variables for as long as it lives. The destructor puts each one back as it
+// was before, on every way out of a test: its end, a failing ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a name is noted: a later one would find this guard's own value.
+    void remember(const std::string& name) {
+        const char* held = std::getenv(name.c_str());
+        before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    }
+    // No value: the variable was not set, which differs from one set to an empty text.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatEachVariableHeldBefore) {
+    const char* const name = "VISTELO_EXECUTE_TEST_VARIABLE";
+    // The outer guard gives the test a known start and leaves no trace of it in the process.
+    ScopedEnv outer;
+    outer.unset(name);
+    {
+        ScopedEnv inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    // Neither "first" nor an empty text: the variable was not set at all.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.set(name, "");
+    {
+        ScopedEnv inner;
+        inner.unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // An empty value is a value, and comes back as one.
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 // A monotonic clock that moves only when the wait sleeps.
 struct FakeTime {
     // Starts at the clock's zero point. That value has no meaning of its own, as a wait looks at
@@ -67,23 +129,20 @@
     std::function<void(int)> on_sleep;
 };
 
-// Each test gets its own input folder and its own request folder, so names and file counts in them
-// start from nothing. The marker folder lies in the cache and is not renewed here.
+// Each test gets its own input folder, request folder and cache, so names and file counts in them
+// start from nothing, those of the markers included. A test may change any variable through env
+// without cleaning up itself.
 class ExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("VISTELO_APP_BIN", FAKE_DESKTOP_BIN, 1);
-        ::setenv("FAKE_DESKTOP_MODE", "ack", 1);
+        env.set("VISTELO_APP_BIN", FAKE_DESKTOP_BIN);
+        env.set("FAKE_DESKTOP_MODE", "ack");
         // The fake stands for a program on a display.
-        ::setenv("DISPLAY", ":fake", 1);
+        env.set("DISPLAY", ":fake");
+        // A cache that others may write is refused, so the mode is set rather than assumed.
+        ::chmod(cache.path().c_str(), 0700);
+        env.set("VISTELO_CACHE_DIR", cache.path().native());
         testing::write_file(dir / "a.png", "a");
-    }
-    // The variables are removed whatever a test made of them, so a test may change the program or
-    // the fake's mode without cleaning up itself.
-    void TearDown() override {
-        ::unsetenv("VISTELO_APP_BIN");
-        ::unsetenv("FAKE_DESKTOP_MODE");
-        ::unsetenv("DISPLAY");
     }
     // Builds a fresh value on every call, so a test can alter its copy without touching later
     // requests. The explicit output folder keeps request files out of the cache.
@@ -118,7 +177,10 @@
     static json::Value seen(const fs::path& request) {
         return json::parse(testing::read_file(request.native() + ".seen")).value();
     }
-    testing::TempDir dir, out;
+    testing::TempDir dir, out, cache;
+    // Declared last and so destroyed first: the variables are back before the folders they name
+    // are removed.
+    ScopedEnv env;
 };
 
 TEST(SanitizeLabel, KeepsAsciiWordCharactersUpToForty) {
@@ -154,7 +216,7 @@
     EXPECT_EQ(testing::read_file(*first->ack_path), "fresh");
     // Each request has its own marker, naming it exactly, and no temp marker is left.
     const auto markers = files_in(handoff_dir(), ".handoff");
-    // An exact count, so the marker folder must hold no markers when this test begins.
+    // An exact count, which is safe because the cache with its marker folder is this test's own.
     ASSERT_EQ(markers.size(), 2u);
     const std::string pid = std::to_string(::getpid());
     // The later request sorts first: after the common part its name goes on with a hyphen, which
@@ -264,13 +326,14 @@
     // folder.
     EXPECT_TRUE(files_in(out.path(), ".json").empty());
 
+    // The cache was usable all the time, yet neither failure published a marker.
+    EXPECT_TRUE(files_in(handoff_dir(), ".handoff").empty());
+
     // The request is complete before the hand-off folder is needed; that failure keeps it.
-    const std::string cache = std::getenv("VISTELO_CACHE_DIR");
-    ::setenv("VISTELO_CACHE_DIR", (dir / "blocker").c_str(), 1);
+    env.set("VISTELO_CACHE_DIR", (dir / "blocker").native());
     // The cache root now names a regular file, so no hand-off folder can be made below it, while
     // the request goes to its own folder as usual.
     e = write_request(show(), fake(t));
-    ::setenv("VISTELO_CACHE_DIR", cache.c_str(), 1);
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().error_code, "handoff_dir_unavailable");
     // One file is expected: the request just written, since the encoding failure left none behind.
@@ -283,11 +346,7 @@
 // the refusal says why in one line, and a request in the user's own folder still goes out.
 TEST_F(ExecuteTest, CacheFoldersOthersMayWriteAreRefused) {
     FakeTime t;
-    testing::TempDir cache;
-    // A string cannot be made from a null pointer, so the variable must be set before the test
-    // starts.
-    const std::string saved = std::getenv("VISTELO_CACHE_DIR");
-    ::setenv("VISTELO_CACHE_DIR", cache.path().c_str(), 1);
+    // The cache is this test's own, so opening it to everyone affects no other test.
     ::chmod(cache.path().c_str(), 0777);
     R req = show();
     req.global().output_dir.reset();
@@ -310,7 +369,8 @@
     // The same folder is accepted once its mode is 0700, so the permissions are looked at afresh
     // for each request.
     EXPECT_TRUE(write_request(show(), fake(t)).has_value());
-    ::setenv("VISTELO_CACHE_DIR", saved.c_str(), 1);
+    // The one marker is that of the accepted request; the two refused ones left none.
+    EXPECT_EQ(files_in(handoff_dir(), ".handoff").size(), 1u);
 }
 
 TEST_F(ExecuteTest, WaitReturnsTheDesktopsRecordAndStartsItAsAsked) {
@@ -371,7 +431,7 @@
 }
 
 TEST_F(ExecuteTest, TimeoutRunsOnTheMonotonicClock) {
-    ::setenv("FAKE_DESKTOP_MODE", "none", 1);
+    env.set("FAKE_DESKTOP_MODE", "none");
     FakeTime t;
     Platform p = fake(t);
     // Wall-clock steps during the wait change nothing.
@@ -413,7 +473,7 @@
 }
 
 TEST_F(ExecuteTest, LateAndFaultyAcknowledgements) {
-    ::setenv("FAKE_DESKTOP_MODE", "none", 1);
+    env.set("FAKE_DESKTOP_MODE", "none");
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> write_ack;  // run at the third pause
@@ -490,10 +550,10 @@
     for (const char* bin : {"/nonexistent/vistelo", "", "/"}) {
         SCOPED_TRACE(bin);
         testing::TempDir folder;
-        ::setenv("VISTELO_APP_BIN", bin, 1);
+        env.set("VISTELO_APP_BIN", bin);
         R req = show();
         req.global().output_dir = folder.path().native();
-        // Markers from earlier requests stay in the shared cache, so the test compares counts
+        // Markers of the programs tried before stay in this test's cache, so counts are compared
         // instead of expecting one.
         const auto markers_before = files_in(handoff_dir(), ".handoff").size();
         auto r = execute_request(req);
@@ -503,7 +563,11 @@
         const auto requests = files_in(folder.path(), ".json");
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(r.error().path, requests[0].native());
-        EXPECT_EQ(files_in(handoff_dir(), ".handoff").size(), markers_before + 1);
+        const auto markers = files_in(handoff_dir(), ".handoff");
+        EXPECT_EQ(markers.size(), markers_before + 1);
+        // The marker that was kept is this request's own: exactly one names it.
+        const auto names_request = [&](const fs::path& m) { return testing::read_file(m) == requests[0].native(); };
+        EXPECT_EQ(std::count_if(markers.begin(), markers.end(), names_request), 1);
     }
 }
 
@@ -563,15 +627,16 @@
                                                        "'\nprintf '" + c.listing + "'\n");
             ::chmod((bin / "systemctl").c_str(), 0755);
         }
-        // PATH and XDG_RUNTIME_DIR must both be set when the test starts, since each is copied
-        // into a string.
-        const std::string saved_path = std::getenv("PATH");
-        const std::string saved_xdg = std::getenv("XDG_RUNTIME_DIR");
-        ::setenv("PATH", bin.path().c_str(), 1);  // the machine's own systemctl is never asked
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("DISPLAY");
-        if (c.wayland) ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
-        ::setenv(paths::kTestUserRuntimeDirVar, run.path().c_str(), 1);
+        // A guard for each case, so that nothing one case sets reaches the next.
+        ScopedEnv case_env;
+        case_env.set("PATH", bin.path().native());  // the machine's own systemctl is never asked
+        // Whoever runs the tests may sit in a graphical session. Its variables would be taken
+        // before those of the listing, so every session name is cleared first.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+            case_env.unset(name);
+        if (c.wayland) case_env.set("WAYLAND_DISPLAY", c.wayland);
+        case_env.set(paths::kTestUserRuntimeDirVar, run.path().native());
         int listener = -1;
         if (c.running) {
             // Close-on-exec keeps the listener out of the programs started while it is open.
@@ -587,13 +652,9 @@
         R req = show();
         req.global().output_dir = folder.path().native();
         auto r = execute_request(req);
-        // The socket is closed and the variables put back before the results are checked, because
-        // a failing ASSERT below leaves the function at once.
+        // The socket is closed before the results are checked, because a failing ASSERT below
+        // leaves the function at once.
         if (listener >= 0) ::close(listener);
-        ::setenv("PATH", saved_path.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", saved_xdg.c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv(paths::kTestUserRuntimeDirVar);
 
         auto requests = files_in(folder.path(), ".json");
         // An acknowledgement's name ends in .json as well, so it is taken out to leave the request
@@ -630,7 +691,7 @@
 }
 
 TEST_F(ExecuteTest, AProgramThatEndsBeforeItAnswersFailsWithoutWaitingItOut) {
-    ::setenv("FAKE_DESKTOP_MODE", "exit", 1);
+    env.set("FAKE_DESKTOP_MODE", "exit");
     auto r = execute_request(show());  // the real clock: the fake ends long before the limit
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().error_code, "app_launch_failed");
